When a delivery fails or its name turns out to be taken, the output folder's record can be left wrong. Taking back an entry overwrites whatever another batch has recorded for that MP3 in the meantime, and if taking it back fails, nobody is told. A delivery that ends before its entry is written keeps its claim, so other batches pass over a file nobody is making. An MP3 that reached its name before the failure is missing from the unrecorded list once the record is lost. Batches sharing a folder need a record they can trust after such failures.

The record is shared by every batch that writes into the output folder, so what a failed delivery leaves in it matters to other runs as much as to this one. The success path is sound: `claimName` writes the entry and drops the claim in one transaction, and the file is moved afterwards. The weak spots are all on the ways out where no MP3 results, or where one results together with a failure.

The first weak spot is `undo`. It calls `beginDelivery` on the key, which returns the key's entry as it is at that moment, but it only tests whether the call succeeded and throws the entry away. It then puts `before` back, or erases the key when there was no earlier entry. That is right only if the entry there is still the one this delivery wrote a moment ago.

It need not be. Between the commit in `claimName` and the call to `undo` lies `completeDelivery`, which may sync a slow stick or a network folder. The claim is already gone by then. Another batch is normally stopped by the check `owner->deliveredNs >= m_plannedNs`, but that compares times which, in a folder shared between computers, can come from two different clocks. A batch whose clock runs ahead can go past it and record its own MP3.

Suppose this batch writes an entry with an `mp3Size` of 5000000 for a key that had none, so `before` is empty. Another batch then records 5100000 for the same key, its file takes the name, and our `completeDelivery` answers false. Under the present lines `undo` erases the key, and the other batch's MP3 is no longer known to the record. Under the new lines the entry read is compared with the pending file, 5100000 differs from 5000000, the transaction is rolled back, and the other entry stays.

I compare size and modification time, because `deliver` already uses that pair to decide whether the file at the name is the one it prepared, and `PendingDelivery` carries both values. Comparing `deliveredNs` would be sharper, but a new entry goes in with 0 and the record sets the time itself, so this code doesn't know the value that was stored. Two MP3 files with equal size and equal time could still be confused on a file system with coarse times, which I accept.

The comparison has to happen in the transaction that does the restoring, otherwise another batch can slip in between the two. `undo` is declared in the class header with only the planned file and the earlier entry as parameters, and I want to leave that declaration alone. So a file-local `beginUndo` opens the transaction and returns true with it still open when the entry is ours, and `undo` then writes and ends that transaction. When the entry is not ours, `beginUndo` rolls back itself, so no path leaves the record locked.

The second weak spot is silence. If `beginDelivery` fails in `undo`, it returns without a word, and if the put, the erase or the commit fails, it only rolls back. The record then names an MP3 that was never delivered, and the run goes on trusting it. A failed entry write in `claimName` already goes through `recordFailed`, which warns and stops using the record, so a failed restore should do the same. I put the destination into the description, because the user needs to know which entry is wrong.

The third is the claim. When the folder cannot be made, or `prepareDelivery` fails, `deliver` returns without touching the record, and the early exits in `claimName` roll back. In each of these cases the claim taken before the conversion stays until `releaseClaims` runs, probably at the end of the batch. The ledger's contract lets a batch skip a row that another one is converting, so a second batch can pass over a file that the first has already given up on.

As an example, take a row whose folder cannot be made because a plain file lies at the folder's name. At present `deliver` returns the "Cannot make the folder" failure and the claim on the key remains. With the change it returns the same failure with the same text, but the key is released first, so a batch that comes to the row later can try it. The three early exits in `claimName` already hold a transaction, so there I release and commit where they now roll back. Nothing else has been written in that transaction by then.

Failing to give up a claim must not count as losing the record. The likeliest reason for `prepareDelivery` to fail is a full device, and the record lies in the same output folder, so the small write that releases the claim may fail as well. Sending that to `recordFailed` would stop recording for the rest of the run over a claim that `releaseClaims` gets another chance at anyway. So this release is best effort: on failure it rolls back and leaves the claim as it is today.

The last one is in the final part of `deliver`. When `completeDelivery` fails after the rename, for instance in the folder's sync, the MP3 is under its name, and the code recognises that and keeps the entry. If the record has been lost by then, though, no entry exists, and the function returns before the line that appends to `m_unrecorded`. The file is on the device, unknown to the record and unnamed at the end. I compute one `arrived` value from either a true answer or the size and time at the name, and let it decide both the unrecorded list and whether anything is taken back.

What the caller gets from `deliver` stays as it is: the placing failure is still returned, a false answer is still `Delivery::AlreadyThere`, and only a true one inserts into `m_delivered`. An MP3 that arrived with a failure goes on the unrecorded list but not among the delivered ones, as today. A false answer still takes the entry back even if the file at the name happens to match, because that file is then not ours.

I considered a guard class that rolls back in its destructor. It would tidy the rollbacks, but these exits differ in whether they commit a release, restore an entry or just leave, and `recordFailed` clears `m_record` halfway through some of them. Three short functions with stated transaction rules are easier to check, and they need nothing from the header.

Tests should pin down four situations. An entry another batch writes during placing survives our failure, with and without an earlier entry. A restore that cannot be written warns once, names the destination, and leaves `m_record` null. After a failed folder, a failed preparation or a clash, a second record on the folder can claim the key at once. And with the record already lost, a failure after the rename puts the destination in `m_unrecorded`, whereas a failure before it does not.

@@ -4,9 +4,11 @@
  * queue row against the plan, claims the MP3's key in the record, and stamps and hashes the input.
  * `deliver` runs after it: it makes the folder, prepares the pending file, and lets `claimName`
  * decide in a record transaction whether the name may be taken and write the entry. Only then is
- * the file moved into place, and `undo` restores the earlier entry if it is not. Once a record
- * write fails, `m_record` is null for the rest of the run, and every later MP3 is listed in
- * `m_unrecorded`.
+ * the file moved into place, and `undo` restores the earlier entry if it is not, unless another
+ * batch has recorded its own MP3 under the key since. A delivery that ends before its entry is
+ * written gives up its claim there and then, so that other batches may take the row. Once an
+ * entry or a new claim cannot be written, or an entry cannot be taken back, `m_record` is null
+ * for the rest of the run, and every later MP3 that reaches its name is listed in `m_unrecorded`.
  */
 #include "batch/RecordedDelivery.h"
 
@@ -14,6 +16,56 @@
 #include "library/ContentHash.h"
 
 namespace varomel {
+
+namespace {
+
+// Ends the open transaction of a delivery that writes no entry, and gives up the claim on its key
+// with it. A claim that cannot be given up is no reason to stop recording (the device may just be
+// full): it stays until `releaseClaims`.
+void endWithoutEntry(OutputRecord& record, const QString& key) {
+    record.release(key);
+    if (!record.commit())
+        record.rollback();
+}
+
+// The same for a delivery that ends before it has opened a transaction. `record` may be null.
+void giveUpClaim(OutputRecord* record, const QString& key) {
+    if (!record || !record->beginDelivery(key))
+        return;
+    endWithoutEntry(*record, key);
+}
+
+// Whether the prepared MP3 is the file at its name now, told by its size and time, which a rename
+// does not change.
+bool reachedItsName(const OutputDirectory& folder, const QString& mp3,
+                    const PendingDelivery& pending) {
+    const std::optional<FileStamp> there = stampOf(folder, mp3);
+    return there && there->size == pending.size && there->modifiedNs == pending.modifiedNs;
+}
+
+// Opens the transaction that takes back the entry written for `pending`. True leaves it open: the
+// key's entry is still that one. False closes it again: another batch has changed the entry since,
+// and what it wrote is not this run's to replace.
+Result<bool> beginUndo(OutputRecord& record, const QString& key, const PendingDelivery& pending) {
+    const Result<std::optional<RecordEntry>> now = record.beginDelivery(key);
+    if (!now)
+        return std::unexpected(now.error());
+    const std::optional<RecordEntry>& entry = *now;
+    if (entry && entry->mp3Size == pending.size && entry->mp3ModifiedNs == pending.modifiedNs)
+        return true;
+    record.rollback();
+    return false;
+}
+
+// Says which MP3 the record now describes wrongly, besides why it could not be put right.
+Failure notRestored(const PlannedFile& file, const Failure& cause) {
+    Failure failure = cause;
+    failure.description = u"Cannot restore the record's entry of " + file.destination +
+                          u", which was not delivered: " + cause.description;
+    return failure;
+}
+
+} // namespace
 
 RecordedDelivery::RecordedDelivery(const OutputPlan& plan, const BatchOptions& options,
                                    const OutputDirectory& folder, OutputRecord* record,
@@ -115,6 +167,8 @@
     m_recordLost = true;
 }
 
+// The claims still held are those of rows that never came to a delivery, and those that a
+// delivery could not give up itself.
 void RecordedDelivery::releaseClaims() {
     if (m_record)
         m_record->releaseAll();
@@ -122,7 +176,8 @@
 
 // Returns an empty optional when delivery should go ahead. Returns AlreadyThere when the name is
 // left as it is, and an error when another source keeps it. On going ahead, `arrival` and the
-// previous entry `before` are set for the caller.
+// previous entry `before` are set for the caller. Otherwise the claim on the key is given up, since
+// this run makes no MP3 there any more.
 Result<std::optional<Delivery>> RecordedDelivery::claimName(const PlannedFile& file,
                                                             const RecordEntry& entry,
                                                             Arrival& arrival,
@@ -136,9 +191,9 @@
             recordFailed(now.error());
     }
     const bool ownMp3 = owner && sameSource(*owner, file);
-    // `owner` can be set only when `m_record` is, so the rollback below has a record.
+    // `owner` can be set only when `m_record` is, so there is a record to end the transaction of.
     if (owner && !ownMp3 && m_plan.ownerKeeps(*owner, file.key)) {
-        m_record->rollback();
+        endWithoutEntry(*m_record, file.key);
         return fail(FailureNumber::PathFileAccess,
                     u"Cannot save the MP3 file of " + file.input + u" as " + file.destination +
                         u": its MP3 was made from " + owner->sourcePath() +
@@ -146,7 +201,7 @@
     }
     // An MP3 delivered after this batch made its plan is another batch's newer work.
     if (owner && owner->deliveredNs >= m_plannedNs) {
-        m_record->rollback();
+        endWithoutEntry(*m_record, file.key);
         return std::optional<Delivery>(Delivery::AlreadyThere);
     }
     arrival = arrivalFor(file, ownMp3);
@@ -154,7 +209,7 @@
     // written.
     if (arrival == Arrival::KeepExisting && m_folder.statusOf(file.mp3)) {
         if (m_record)
-            m_record->rollback();
+            endWithoutEntry(*m_record, file.key);
         return std::optional<Delivery>(Delivery::AlreadyThere);
     }
     if (m_record) {
@@ -174,14 +229,17 @@
     return std::optional<Delivery>();
 }
 
-// The name was not taken after all: the record says again what it said before.
+// The name was not taken after all: the record says again what it said before. Called within the
+// transaction that `beginUndo` left open, which ends here.
 void RecordedDelivery::undo(const PlannedFile& file, const std::optional<RecordEntry>& before) {
-    // If no transaction can be opened, the record is left as it stands.
-    if (!m_record || !m_record->beginDelivery(file.key))
-        return;
-    const Result<> restored = before ? m_record->put(*before) : m_record->erase(file.key);
-    if (!restored || !m_record->commit())
+    Result<> restored = before ? m_record->put(*before) : m_record->erase(file.key);
+    if (restored)
+        restored = m_record->commit();
+    if (!restored) {
+        // The record goes on naming an MP3 that is not there: it is no longer one to rely on.
         m_record->rollback();
+        recordFailed(notRestored(file, restored.error()));
+    }
 }
 
 Result<Delivery> RecordedDelivery::deliver(int position, const QString& input, const QString& made,
@@ -191,17 +249,21 @@
         return fail(FailureNumber::InvalidArgument,
                     u"Cannot name the MP3 file for " + input + u": it was not planned");
     Result<PlaceInFolder> place = m_folder.place(file->mp3, OutputDirectory::Folders::Make);
-    if (!place)
+    if (!place) {
+        giveUpClaim(m_record, file->key);
         return fail(FailureNumber::PathFileAccess,
                     u"Cannot make the folder " +
                         file->destination.left(file->destination.lastIndexOf(u'/') + 1) +
                         u" for the MP3 file of " + input + u": " + place.error().description);
+    }
     // A folder that syncs every change overrides the caller's choice.
     const FileSync policy = m_folder.policy().syncEachChange ? FileSync::Now : sync;
     const Result<PendingDelivery> pending =
         prepareDelivery(made, std::move(*place), m_partPattern, policy, Source::MayMove);
-    if (!pending)
+    if (!pending) {
+        giveUpClaim(m_record, file->key);
         return std::unexpected(pending.error());
+    }
     Arrival arrival = Arrival::KeepExisting;
     std::optional<RecordEntry> before;
     const Result<std::optional<Delivery>> claimed =
@@ -213,21 +275,25 @@
         return claimed ? Result<Delivery>(**claimed) : std::unexpected(claimed.error());
     }
     const Result<bool> placed = completeDelivery(*pending, input, arrival);
-    if (!placed || !*placed) {
-        // A failure after the rename (the folder's sync) leaves the MP3 under its name: the
-        // record keeps it, so that it is never an MP3 of the program's that nobody knows.
-        const std::optional<FileStamp> there = stampOf(m_folder, file->mp3);
-        // The earlier entry comes back unless the rename failed after the file reached its name,
-        // shown by a matching size and time there. A false result, where the file was kept rather
-        // than placed, always undoes the entry.
-        if (placed || !there || there->size != pending->size ||
-            there->modifiedNs != pending->modifiedNs)
+    // A failure after the rename (the folder's sync) leaves the MP3 under its name: it counts as
+    // arrived, so that it is never an MP3 of the program's that nobody knows. A false result,
+    // where the file there was kept, never does, whatever that file looks like.
+    const bool arrived = placed ? *placed : reachedItsName(m_folder, file->mp3, *pending);
+    // Named at the end so that the run reports failure and the next run adopts these files.
+    if (arrived && m_recordLost)
+        m_unrecorded << file->destination;
+    // Without a record no entry was written, so there is none to take back.
+    if (!arrived && m_record) {
+        const Result<bool> ours = beginUndo(*m_record, file->key, *pending);
+        if (!ours)
+            recordFailed(notRestored(*file, ours.error()));
+        else if (*ours)
             undo(*file, before);
-        return placed ? Result<Delivery>(Delivery::AlreadyThere) : std::unexpected(placed.error());
-    }
-    // Named at the end so that the run reports failure and the next run adopts these files.
-    if (m_recordLost)
-        m_unrecorded << file->destination;
+    }
+    if (!placed)
+        return std::unexpected(placed.error());
+    if (!*placed)
+        return Delivery::AlreadyThere;
     m_delivered.insert(file);
     return Delivery::Made;
 }
